The project file code finds its data by bare position. The same header word is addressed by one index when a file is read and by another when it is written. The version that a save writes is picked by its place in the version table. What goes into a save is matched to its slot only by order, and three neighbouring slots have the same type, so a mix-up would compile. Please make each used header word and each saved item identifiable by name, with header positions stated once. Files, accepted versions and messages must stay exactly as they are.

The header of a project file is a run of int32 words after the magic, and the present code treats it as a plain array. `ReadTables` receives `const int32_t* w` and picks counts with `w[b + 0]` to `w[b + 4]` and `w[b + 7]`. `ParseProject` takes the display settings from `w[15]`, `w[16]` and `w[17]`. `WriteProject` fills `w[0]` to `w[8]` and 15 to 17 by literal index. What each number means is told only by the surrounding comments and by the call it is passed to.

The awkward part is the offset `b`. It is 1 for version 300 and 0 otherwise, because version 300 puts the station count first and every count after it moves one word on. The known-point count is therefore `w[b + 0]` in the reader and `w[1]` in the writer. Both are right, but to see that they agree I have to work out `b` in my head. The display settings do not follow the shift at all: they are at 15 to 17 in every header that has them.

Version knowledge is scattered in the same way. Stations are guarded by `v == 300`, cross sections by `v >= 120`, and the settings by `words == kHeaderWords300`, which is a test on the header's length standing in for "version 201 or 300". The writer takes its magic from `kVersions[5]`, which is correct only while version 300 stays the sixth entry. The header file already has `kProjectVersion` for the version a save writes, so the writer should look that up instead.

The second positional spot is `ProjectContent`. Both `ContentOf` and the end of `BuildProjectFile` fill it with one long brace list of eleven values. The known points, the stake-out points and the stake-out angles are all `const ChainHead<PointRecord>*` and stand next to each other. If `&stakeout` and `&angles` changed places, the compiler would accept it and the saved file would be well formed, with distances and angles stored as coordinates. That is the worst kind of mistake in a save, because nothing would fail at the time.

I want one table that says, for each header word, which version first has it and where it stands before version 300 and in version 300. A `ProjectHeader` struct holds the values under names, and each row of the table, `kHeaderLayout`, points at one member through a pointer to member. `ReadHeader` and `PatchHeader` both walk that table, so the reader and the writer cannot disagree about a position.

I considered a plain enum of indices, but it would need either two enums or the same `b` added at every use, so the shift would survive. I also considered a separate read function for each version. With six versions and only two arrangements, that would repeat most of the assignments. A row with two positions and a first version describes exactly the variation that exists, and no more.

Two inputs show that the values come out the same. Take a version 300 header whose first words are 1 and 3. Today `b` is 1, so `w[0]` gives one station and `w[b + 0]` is `w[1]`, which gives three known points. With the table, `stations` is at 0 and `knownPoints` at 1 in version 300, so the named members are again 1 and 3. For a version 200 header that starts with 3, `b` is 0 and `w[0]` gives three known points. The table puts `knownPoints` at 0 before version 300, and `stations` is absent, so its member stays 0 and the station table is not read.

Version 100 is the short case. Its header has 7 words, so the valid indices are 0 to 6 and there is no cross-section count. The row for `crossSections` starts at version 120, so `HasWord` is false for version 100 and `ReadCrossSections` is not called, just as `v >= 120` prevents it today. For version 130 the count comes from word 7, and for version 300 from word 8.

The settings words start at version 201 in the table. Versions 201 and 300 are the only ones with 18 words, so asking whether the version has `angleUnit` selects the same files as the present length test. `d.units` still starts from `current`, and `unitsFromFile` is still set only for those two versions. The order also matters: the units must be in `d.units` before `ReadTables`, because the road's extents are converted with them.

The two offsets, for the road and the map section, need some care. The writer records them in words 6 and 7, while the reader goes through the tables in order and never looks at them. I give them rows so that the writer can use them, and their positions before version 300 follow from the existing remark that version 300 moves every later word one further on. Nothing acts on the values that are read. Checking them against the real positions would refuse files that open today, which is not wanted here.

For the writer, the bytes have to stay identical. It still reserves 72 zero bytes, which is 4 times 18 words, and patches them at the end. Today the patch loop writes all 18 words, with words 9 to 14 always 0 because nothing assigns them. `PatchHeader` writes only the named words, and words 9 to 14 keep the zeros from the reservation. The tables are written in the same order, so the counts and offsets are the same too.

A wrong position in the table could index past the local array in `ReadHeader`, so I want that ruled out when the program is built. `kVersions` and `kHeaderLayout` can be `constexpr`, and a `static_assert` can walk both. It checks that no header is longer than `kHeaderWords300` and that each word a version has lies inside that version's header. It does not notice two words given the same index, so that remains a matter for tests.

For `ProjectContent` I assign the members by name in both places, starting from an empty value. Designated initialisers would be shorter, but they are not standard before C++20, and the code here looks like C++17. The struct is declared in the header, so its layout stays as it is and the callers that go through `ContentOf` compile unchanged. `HeaderWords` keeps its signature too; I know that the tests expect 7 for version 100, 18 from version 201 on and 15 between them, and the lookup returns those numbers.

Tests should pin what a slip in the table would break. One useful case is a version 300 project with a different number of records in every list, written and parsed again, with each list's size compared, so that any two swapped counts show up. Next to it belongs one file for each older version with distinct counts, and a check that versions 100 to 200 leave `unitsFromFile` false while 201 and 300 set it. A comparison of the saved bytes for a fixed project would confirm that words 9 to 14 stay zero.

@@ -3,7 +3,8 @@
  * its header words and tables into a separate ProjectData. Only after the whole parse succeeds is
  * that data moved into the form's state and the grids refilled, so a failed open keeps the current
  * project. Saving reads the editable grids first, then writes a version-300 file whose header is
- * patched in at the end.
+ * patched in at the end. Which header word holds which value is stated once, in kHeaderLayout, for
+ * reading and writing alike.
  */
 #include "core/project_file.h"
 
@@ -29,11 +30,97 @@
   int headerWords;
 };
 
-// Entry 5, version 300, is the one WriteProject writes.
-const VersionInfo kVersions[] = {
+// WriteProject writes the entry of kProjectVersion.
+constexpr VersionInfo kVersions[] = {
     {"QAVIR6v100", 100, 7},  {"QAVIR6v120", 120, 15}, {"QAVIR6v130", 130, 15},
     {"QAVIR6v200", 200, 15}, {"QAVIR6v201", 201, 18}, {"QAVIR6v300", 300, 18},
 };
+
+// The entry of a version, or null for a number that is no version.
+constexpr const VersionInfo* FindVersion(int version) {
+  for (const VersionInfo& v : kVersions)
+    if (v.version == version) return &v;
+  return nullptr;
+}
+
+// The header words by name. A word that the file's version lacks stays 0.
+struct ProjectHeader {
+  // Record counts of the list tables.
+  int32_t stations = 0, knownPoints = 0, stakeoutPoints = 0, stakeoutAngles = 0;
+  int32_t resections = 0, rawRecords = 0;
+  // Start offsets of the road and the map section. The reader takes the tables in order and does
+  // not use them.
+  int32_t roadOffset = 0, mapOffset = 0;
+  int32_t crossSections = 0;
+  // Codes of the display settings.
+  int32_t angleUnit = 0, lengthUnit = 0, coordinateOrder = 0;
+};
+
+// Where one header word stands.
+struct HeaderWord {
+  int32_t ProjectHeader::*field;
+  int since;      // the first version that has the word
+  int before300;  // its index in the versions before 300, -1 when none of them has it
+  int in300;      // its index in version 300
+};
+
+// Version 300 starts with the stations and so has the later counts and offsets one further on.
+constexpr HeaderWord kHeaderLayout[] = {
+    {&ProjectHeader::stations, 300, -1, 0},
+    {&ProjectHeader::knownPoints, 100, 0, 1},
+    {&ProjectHeader::stakeoutPoints, 100, 1, 2},
+    {&ProjectHeader::stakeoutAngles, 100, 2, 3},
+    {&ProjectHeader::resections, 100, 3, 4},
+    {&ProjectHeader::rawRecords, 100, 4, 5},
+    {&ProjectHeader::roadOffset, 100, 5, 6},
+    {&ProjectHeader::mapOffset, 100, 6, 7},
+    {&ProjectHeader::crossSections, 120, 7, 8},
+    {&ProjectHeader::angleUnit, 201, 15, 15},
+    {&ProjectHeader::lengthUnit, 201, 16, 16},
+    {&ProjectHeader::coordinateOrder, 201, 17, 17},
+};
+
+// The index of a word in a version's header, or -1 when the version does not have it.
+constexpr int IndexIn(const HeaderWord& word, int version) {
+  if (version < word.since) return -1;
+  return version == 300 ? word.in300 : word.before300;
+}
+
+constexpr bool HasWord(int32_t ProjectHeader::*field, int version) {
+  for (const HeaderWord& word : kHeaderLayout)
+    if (word.field == field) return IndexIn(word, version) >= 0;
+  return false;
+}
+
+// Whether every word lies within the header of each version that has it.
+constexpr bool LayoutFits() {
+  for (const VersionInfo& v : kVersions) {
+    if (v.headerWords > kHeaderWords300) return false;
+    for (const HeaderWord& word : kHeaderLayout) {
+      const int i = IndexIn(word, v.version);
+      if (v.version >= word.since && (i < 0 || i >= v.headerWords)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutFits(), "a header word lies outside its version's header");
+
+// Reads the header after the magic; the caller has checked that its bytes are there.
+ProjectHeader ReadHeader(ProjectReader& in, const VersionInfo& v) {
+  int32_t words[kHeaderWords300] = {};
+  for (int i = 0; i < v.headerWords; ++i) words[i] = in.Int32();
+  ProjectHeader h;
+  for (const HeaderWord& word : kHeaderLayout)
+    if (const int i = IndexIn(word, v.version); i >= 0) h.*word.field = words[i];
+  return h;
+}
+
+// Puts the named words into the header reserved after the magic.
+void PatchHeader(BinaryWriter& out, const ProjectHeader& h) {
+  for (const HeaderWord& word : kHeaderLayout)
+    if (const int i = IndexIn(word, kProjectVersion); i >= 0)
+      out.PatchInt32(kMagicSize + 4 * i, h.*word.field);
+}
 
 constexpr char kErrorCaption[] = "错误信息";
 
@@ -49,37 +136,34 @@
   return true;
 }
 
-// The tables after the header, in the version's order; `w` are the header
-// words.  Version 300 starts with the stations and so has every later word
-// one further on.
-void ReadTables(ProjectReader& in, const int32_t* w, ProjectData& d) {
+// The tables after the header, in the version's order, with the counts that
+// the header gives.
+void ReadTables(ProjectReader& in, const ProjectHeader& h, ProjectData& d) {
   const int v = d.version;
   Lists& l = d.lists;
   MapExtents& ext = d.map.Extents;
-  const int b = v == 300 ? 1 : 0;
   // Only version 300 has stations; names the reader had to cut are collected for the warning shown
   // after opening.
-  if (v == 300) ReadStationTable(in, v, w[0], l, ext, &d.stationCuts);
-  ReadKnownPointTable(in, v, w[b + 0], l, ext);
-  ReadStakeoutPointTable(in, v, w[b + 1], l, ext);
-  ReadStakeoutAngleTable(in, v, w[b + 2], l, ext);
-  ReadResectionTable(in, v, w[b + 3], l, ext);
-  ReadRawRecordTable(in, v, w[b + 4], l, ext);
+  if (HasWord(&ProjectHeader::stations, v))
+    ReadStationTable(in, v, h.stations, l, ext, &d.stationCuts);
+  ReadKnownPointTable(in, v, h.knownPoints, l, ext);
+  ReadStakeoutPointTable(in, v, h.stakeoutPoints, l, ext);
+  ReadStakeoutAngleTable(in, v, h.stakeoutAngles, l, ext);
+  ReadResectionTable(in, v, h.resections, l, ext);
+  ReadRawRecordTable(in, v, h.rawRecords, l, ext);
   // The road loads only while the read is sound; its points widen the extents in metres, using
   // d.units set before this call.
   if (in.ok() && d.road.Load(in)) d.road.WidenExtents(ext, MetresPerDisplayUnit(d.units.LengthUnit));
   if (in.ok()) ReadMapSection(in, v, d.map, d.storedView);
-  // The cross-section count is header word 7, or 8 in version 300; versions before 120 have no
-  // cross sections.
-  if (v >= 120) ReadCrossSections(in, w[b + 7], d.sections);
+  // Versions before 120 have no cross sections.
+  if (HasWord(&ProjectHeader::crossSections, v)) ReadCrossSections(in, h.crossSections, d.sections);
 }
 
 }  // namespace
 
 int HeaderWords(int version) {
-  for (const auto& v : kVersions)
-    if (v.version == version) return v.headerWords;
-  return 0;
+  const VersionInfo* v = FindVersion(version);
+  return v ? v->headerWords : 0;
 }
 
 int VersionOfMagic(std::string_view magic) {
@@ -98,18 +182,17 @@
   }
   ProjectReader in(bytes);
   in.Skip(kMagicSize);
-  const int words = HeaderWords(d.version);
-  int32_t w[kHeaderWords300] = {};
-  if (in.Need(4 * static_cast<size_t>(words), "文件头")) {
-    for (int i = 0; i < words; ++i) w[i] = in.Int32();
-    // Units start from the current settings; only a kHeaderWords300-word header carries its own,
-    // in words 15 to 17, which ApplyHeaderUnits applies.
+  const VersionInfo& info = *FindVersion(d.version);
+  if (in.Need(4 * static_cast<size_t>(info.headerWords), "文件头")) {
+    const ProjectHeader h = ReadHeader(in, info);
+    // Units start from the current settings; only the headers of versions 201 and 300 carry their
+    // own, which ApplyHeaderUnits applies.
     d.units = current;
-    if (words == kHeaderWords300) {
-      ApplyHeaderUnits(d.units, w[15], w[16], w[17]);
+    if (HasWord(&ProjectHeader::angleUnit, d.version)) {
+      ApplyHeaderUnits(d.units, h.angleUnit, h.lengthUnit, h.coordinateOrder);
       d.unitsFromFile = true;
     }
-    ReadTables(in, w, d);
+    ReadTables(in, h, d);
   }
   // A fault recorded anywhere during the read, even in the header check, is returned with its
   // detail.
@@ -121,36 +204,46 @@
 }
 
 ProjectContent ContentOf(const ProjectData& d) {
-  return {&d.lists.StationList,    &d.lists.KnownPointList, &d.lists.StakeoutPointList,
-          &d.lists.StakeoutAngleList, &d.lists.ResectionList, &d.lists.RawRecordList,
-          &d.road,                 &d.map,                  &d.storedView,
-          &d.sections,             d.units};
+  // Set by name: several members have the same type, so a wrong order would compile.
+  ProjectContent c = {};
+  c.stations = &d.lists.StationList;
+  c.knownPoints = &d.lists.KnownPointList;
+  c.stakeoutPoints = &d.lists.StakeoutPointList;
+  c.stakeoutAngles = &d.lists.StakeoutAngleList;
+  c.resections = &d.lists.ResectionList;
+  c.rawRecords = &d.lists.RawRecordList;
+  c.road = &d.road;
+  c.map = &d.map;
+  c.view = &d.storedView;
+  c.sections = &d.sections;
+  c.units = d.units;
+  return c;
 }
 
 std::string WriteProject(const ProjectContent& c) {
   BinaryWriter out;
   out.Data().reserve(1 << 20);
-  out.Bytes(kVersions[5].magic, kMagicSize);
-  int32_t w[kHeaderWords300] = {};
-  // The header is reserved as zeros and patched once the offsets and counts below are known.
-  out.Zeros(sizeof w);
-  w[0] = WriteStationTable(out, *c.stations);
-  w[1] = WritePointTable(out, *c.knownPoints);
-  w[2] = WritePointTable(out, *c.stakeoutPoints);
-  w[3] = WritePointTable(out, *c.stakeoutAngles);
-  w[4] = WriteResectionTable(out, *c.resections);
-  w[5] = WriteRawRecordTable(out, *c.rawRecords);
-  // Words 6 and 7 hold the start offsets of the road and the map section; word 8 is the
-  // cross-section count.
-  w[6] = static_cast<int32_t>(out.Size());
+  const VersionInfo& info = *FindVersion(kProjectVersion);
+  out.Bytes(info.magic, kMagicSize);
+  // The header is reserved as zeros and patched once the offsets and counts below are known; the
+  // words that kHeaderLayout does not name stay 0.
+  out.Zeros(4 * static_cast<size_t>(info.headerWords));
+  ProjectHeader h;
+  h.stations = WriteStationTable(out, *c.stations);
+  h.knownPoints = WritePointTable(out, *c.knownPoints);
+  h.stakeoutPoints = WritePointTable(out, *c.stakeoutPoints);
+  h.stakeoutAngles = WritePointTable(out, *c.stakeoutAngles);
+  h.resections = WriteResectionTable(out, *c.resections);
+  h.rawRecords = WriteRawRecordTable(out, *c.rawRecords);
+  h.roadOffset = static_cast<int32_t>(out.Size());
   c.road->Save(out);
-  w[7] = WriteMapSection(out, *c.map, *c.view);
-  w[8] = static_cast<int32_t>(c.sections->size());
+  h.mapOffset = WriteMapSection(out, *c.map, *c.view);
+  h.crossSections = static_cast<int32_t>(c.sections->size());
   for (const TDMCLASS& s : *c.sections) s.Save(out);
-  w[15] = c.units.AngleUnit;
-  w[16] = c.units.LengthUnit;
-  w[17] = c.units.CoordinateOrder;
-  for (int i = 0; i < kHeaderWords300; ++i) out.PatchInt32(kMagicSize + 4 * i, w[i]);
+  h.angleUnit = c.units.AngleUnit;
+  h.lengthUnit = c.units.LengthUnit;
+  h.coordinateOrder = c.units.CoordinateOrder;
+  PatchHeader(out, h);
   return std::move(out.Data());
 }
 
@@ -250,9 +343,19 @@
   // Entries past the new CodeLast keep their old contents but are not written; e.g. three rows
   // give CodeLast 2.
   s.map.CodeLast = static_cast<int32_t>(codes.size()) - 1;
-  return WriteProject({&s.lists.StationList, &known, &stakeout, &angles, &resections,
-                       &s.lists.RawRecordList, &s.road, &s.map, &s.view,
-                       &s.sections.CrossSectionList, u});
+  ProjectContent content = {};
+  content.stations = &s.lists.StationList;
+  content.knownPoints = &known;
+  content.stakeoutPoints = &stakeout;
+  content.stakeoutAngles = &angles;
+  content.resections = &resections;
+  content.rawRecords = &s.lists.RawRecordList;
+  content.road = &s.road;
+  content.map = &s.map;
+  content.view = &s.view;
+  content.sections = &s.sections.CrossSectionList;
+  content.units = u;
+  return WriteProject(content);
 }
 
 std::string TextCutMessage(const std::vector<std::string>& cuts) {
